The renderer tests draw only with UTF-8 glyphs, so nothing here checks a terminal whose locale is not UTF-8. Cover bytes 0x80 to 0xFF on such a terminal without a line-drawing set, where a stray multi-byte glyph would garble the screen.

RendererRig builds its TerminalScreen from the model and a callback alone. The constructor of TerminalScreen also takes a TerminalGlyphs, which means UTF-8 when it is left out, so a test that uses the rig cannot ask for anything else. The other mode has its own contract: under a codeset that is not UTF-8, only bytes below 0x80 may be sent. When the terminal has no line-drawing set either, each glyph goes out as the character that AsciiFor gives for it.

I let the rig take the glyphs as a third constructor argument that defaults to UTF-8, so rigs built with no arguments or with a column and a row behave as they do now. The renderer is initialised where it is declared, so the glyphs have to be a member declared before it. The comment on member order must mention that dependency too. A second renderer set up by hand inside one test would also work, but it would repeat the callback and the matching cursor start that the rig already provides.

Take byte 0x80, the capital C with cedilla. With the present rig it leaves as the two UTF-8 bytes 0xC3 0x87, both above 0x7F. With TerminalGlyphs(std::nullopt) it should leave as the single character AsciiFor(0x80), probably a plain C, and that character should stand in column 1 of row 1. Byte 0xD0 is the 81st character written, so it wraps to column 1 of row 2.

The test should pin down three things: no byte sent is 0x80 or higher, each of the 128 cells shows its ASCII character, and the cursor ends at column 49 of row 2. The cursor check catches a glyph that takes more or less than one column. I compare the cells with AsciiFor directly, because TerminalMatchesModel expects the UTF-8 glyph and would reject a correct ASCII picture. Terminals that do have a line-drawing set stay outside this test, since they need an escape sequence to switch sets and an emulator that follows it.

@@ -58,7 +58,8 @@
 // A model drawn by the renderer on an in-memory terminal, both starting with the
 // cursor at the same cell.
 struct RendererRig {
-  explicit RendererRig(int column = 1, int row = 1) {
+  explicit RendererRig(int column = 1, int row = 1, host::TerminalGlyphs glyphSet = {})
+      : glyphs(glyphSet) {
     // The escape sequence takes the row before the column, the two StartAt calls the column before
     // the row.
     term.FeedUtf8("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
@@ -105,17 +106,20 @@
     screen.Write(text + "\r\n");
   }
 
-  // Members are built in the order declared. The renderer stands last because it takes the model,
-  // and its callback uses the terminal, `sent` and `writes`.
+  // Members are built in the order declared. The renderer stands last because it takes the model
+  // and the glyphs, and its callback uses the terminal, `sent` and `writes`.
   VtermScreen term;
   std::string sent;
   ScreenModel screen;
   int writes = 0;
-  host::TerminalScreen renderer{screen, [this](std::string_view bytes) {
+  host::TerminalGlyphs glyphs;
+  host::TerminalScreen renderer{screen,
+                                [this](std::string_view bytes) {
                                   ++writes;
                                   sent += bytes;
                                   term.FeedUtf8(bytes);
-                                }};
+                                },
+                                glyphs};
 };
 
 TEST(TerminalScreen, StartAtTheBottomRowAndScrollTheWholeScreen) {
@@ -239,6 +243,23 @@
   EXPECT_TRUE(rig.TerminalMatchesModel());
 }
 
+TEST(TerminalScreen, WithoutUtf8TheUpperHalfIsDrawnInAscii) {
+  // There is no line-drawing set either, so each glyph can only go out as its ASCII stand-in.
+  RendererRig rig(1, 1, host::TerminalGlyphs(std::nullopt));
+  std::string text;
+  for (int byte = 0x80; byte < 0x100; ++byte) text += static_cast<char>(byte);
+  rig.screen.Write(text);
+  rig.Show();
+  for (const char ch : rig.sent) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+  for (int i = 0; i < 128; ++i) {
+    const char ascii = host::AsciiFor(static_cast<std::uint8_t>(0x80 + i));
+    EXPECT_EQ(rig.term.CellText(i % 80 + 1, i / 80 + 1), std::string(1, ascii)) << "glyph " << i;
+  }
+  // One column each: 80 glyphs fill row 1 and the other 48 stand in row 2.
+  EXPECT_EQ(rig.term.CursorColumn(), 49);
+  EXPECT_EQ(rig.term.CursorRow(), 2);
+}
+
 TEST(TerminalScreen, SendsOnlyWhatChanged) {
   RendererRig rig;
   rig.screen.SetTextColour(10);
